The rmlinks cases for the toolchain component go straight from a freshly checked set of links to removal. A tree in use does not stay like that: links get deleted, something else comes to stand at their paths, or a link is given a second name. Please cover removal from a tree changed after mklinks ran: lost links, also in a split tree, and a directory, a symbolic link or a copy where a link was. rmlinks should stay silent, succeed and leave what is not its own. The existing cases must keep their meaning.

Each `removal_case` describes a tree through `prepare`, says through `create` whether mklinks runs, and gives the number of rmlinks runs. When `create` is true, the test runs mklinks, asks cklinks for empty output and status 0, and then goes directly to the rmlinks loop. Nothing can happen between the check and the removal. Every round trip therefore removes exactly the links that mklinks has just made.

That is the easiest state for a remover. In practice a user deletes a link, a tool rewrites a file under the same name, or somebody makes a directory where a link used to be. The symbolic link case does put something foreign at `arm-none-eabi/bin/g++`, but it has `create` false, so no made links surround it. A remover that stopped at the first missing path in an otherwise full tree could still pass the round trips.

The existing members cannot express this. If `prepare` ran mklinks itself, the links would already be in the listing from which `want` is built, because that listing is taken after `prepare`. I would then have to name every row in `gone`, and the link counts of the targets would still be the raised ones. The comparison has to start from the tree as first laid, so the change to the links must come after `want` is taken and after mklinks has run.

So I give `removal_case` an optional function, `disturb`, that is called inside the `create` block, directly after cklinks has accepted the tree. Calling it there means the case starts from links that are known to be good. It defaults to `nullptr`, and the existing initialisers stop before it, so they compile unchanged and run the same steps as now. `launch` in the test harness already uses default member initialisers in this way.

Some things that a user adds must survive removal, and a plain comparison with `want` would fail on them. I add a second optional member, `kept`, which lists those paths. After the rmlinks runs the test removes each of them with `fs::remove` and expects true, which is the result only if the path was still there. Then `both(s)` is compared with `want` exactly as before. The alternative of filtering the kept lines out of the final listing would hide them, but it would not undo their effect on link counts.

Link counts matter for the second name. Take `bin/arm-none-eabi-nm` as a hard link whose target has no other row. The target is laid with a count of 1, mklinks raises it to 2, and a hard link `bin/nm-kept` raises it to 3. rmlinks takes away `bin/arm-none-eabi-nm` and leaves 2. Once the test removes `bin/nm-kept`, the count is 1 again and the listing equals `want`. Under the present lines there is no step at which `bin/nm-kept` could appear, so the question is never asked.

The directory case shows both results in one tree. After the check, `bin/arm-none-eabi-nm` becomes an empty directory and `bin/arm-none-eabi-ld` becomes a directory holding `full`. I expect rmlinks to remove the first and to leave the second, with empty output and status 0. `kept` then names `bin/arm-none-eabi-ld/full` before `bin/arm-none-eabi-ld`, because `fs::remove` cannot remove a directory that still has an entry. I state that order in the comment on the member. If the empty directory survived, it would show up as an extra line against `want`.

For lost links I delete one path under `bin` and one under `arm-none-eabi/bin`, so that rmlinks meets missing paths while other links are still there. The same function serves a tree laid by `lay_split`, where `bin` lies on another file system and some rows are copies. A small helper, `drop`, deletes the path and expects that it existed. Without that check a path that mklinks never made would turn the case into an ordinary round trip without anyone noticing.

The copy case imitates a tool that writes a new file and renames it over the old one. The path then has an inode of its own, although the content is the same as before. The round trip with `lay_split` already requires copies to go, so this expectation adds no new rule for rmlinks. The temporary name `bin/nm-new` disappears with the rename. The symbolic link case reuses the text `c++` at `arm-none-eabi/bin/g++`, which the present case already expects to be removed, but now with the other links in place.

I leave out an assertion on what cklinks says of the disturbed tree. A copy is probably acceptable to it, whereas a directory is not, so each case would need its own expected text, and that belongs with tests of the checker. The block under `if (c.create)` after the comparison still runs for the new cases. Because the kept paths are removed before the comparison, that block works on a tree that matches the one first laid, just as it does after a plain round trip.

I put the new cases at the end of the table, since the generated test names probably depend on position and I do not want to rename the existing ones. The comment above `want` needs a sentence saying that later changes to the links are not part of it, and the comment at the top should mention changed trees. What each new case has to pin down is silence, status 0, survival of the paths in `kept`, and a tree that is otherwise the one first laid.

@@ -1,4 +1,5 @@
-// rmlinks run against the toolchain component.
+// rmlinks run against the toolchain component: on trees mklinks made, left
+// alone or changed since, and on trees it never made.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -26,12 +27,27 @@
 	bool create;				// run mklinks first
 	int runs;				// of rmlinks
 	std::vector<std::string> gone;		// prepared paths rmlinks removes
+	void (*disturb)(const scratch &s) = nullptr;	// changes the made tree; needs create
+	std::vector<std::string> kept {};	// paths disturb adds and rmlinks leaves, innermost first
 };
 
 // How GoogleTest names the case where it shows it.
 [[maybe_unused]] void PrintTo(const removal_case &c, std::ostream *os)
 {
 	*os << c.name;
+}
+
+// Take away a link that mklinks made; it has to be there.
+void drop(const scratch &s, const char *path)
+{
+	EXPECT_TRUE(fs::remove(s.dir / path)) << path;
+}
+
+// One link lost from each "bin", the others still in place.
+void lose_links(const scratch &s)
+{
+	drop(s, "bin/arm-none-eabi-nm");
+	drop(s, "arm-none-eabi/bin/g++");
 }
 
 const removal_case gives_back_the_tree_as_it_was_cases[] = {
@@ -55,6 +71,38 @@
 		 fs::create_symlink("c++", s.dir / "arm-none-eabi/bin/g++");
 	 },
 	 false, 1, {"arm-none-eabi/bin/g++"}},
+	{"links lost since", [](const scratch &s) { lay(rows, s.dir); }, true, 1, {}, lose_links},
+	{"links lost since from a split tree", lay_split, true, 1, {}, lose_links},
+	{"directories in place of links",
+	 [](const scratch &s) { lay(rows, s.dir); }, true, 1, {},
+	 [](const scratch &s) {
+		 // The empty directory is expected to be removed, the one that holds another to stay.
+		 drop(s, "bin/arm-none-eabi-nm");
+		 fs::create_directory(s.dir / "bin/arm-none-eabi-nm");
+		 drop(s, "bin/arm-none-eabi-ld");
+		 fs::create_directories(s.dir / "bin/arm-none-eabi-ld/full");
+	 },
+	 {"bin/arm-none-eabi-ld/full", "bin/arm-none-eabi-ld"}},
+	{"symbolic link in place of a link",
+	 [](const scratch &s) { lay(rows, s.dir); }, true, 1, {},
+	 [](const scratch &s) {
+		 drop(s, "arm-none-eabi/bin/g++");
+		 fs::create_symlink("c++", s.dir / "arm-none-eabi/bin/g++");
+	 }},
+	{"copy in place of a link",
+	 [](const scratch &s) { lay(rows, s.dir); }, true, 1, {},
+	 [](const scratch &s) {
+		 // As a tool does that writes a new file and renames it over the old one.
+		 fs::copy_file(s.dir / "bin/arm-none-eabi-nm", s.dir / "bin/nm-new");
+		 fs::rename(s.dir / "bin/nm-new", s.dir / "bin/arm-none-eabi-nm");
+	 }},
+	{"another name for a link",
+	 [](const scratch &s) { lay(rows, s.dir); }, true, 1, {},
+	 [](const scratch &s) {
+		 // No row has this name, so it is not for rmlinks to remove.
+		 fs::create_hard_link(s.dir / "bin/arm-none-eabi-nm", s.dir / "bin/nm-kept");
+	 },
+	 {"bin/nm-kept"}},
 };
 
 class GivesBackTheTreeAsItWasCase : public testing::TestWithParam<removal_case> {};
@@ -66,7 +114,8 @@
 	c.prepare(s);
 	std::string want;
 	// Taken before mklinks runs, so a round trip is compared with the tree as first laid, minus
-	// each listing line that starts with a gone path and two spaces.
+	// each listing line that starts with a gone path and two spaces. What disturb does to the
+	// made links comes later and is no part of it.
 	std::istringstream prepared(both(s));
 	for (std::string line; std::getline(prepared, line);)
 		if (std::none_of(c.gone.begin(), c.gone.end(),
@@ -82,6 +131,9 @@
 		outcome k = run(s.dir, program("cklinks-toolchain"), {{"."}});
 		EXPECT_EQ(k.out + k.err, "");
 		EXPECT_EQ(k.status, 0);
+		// Only now, so that every disturbed tree starts from links known to be good.
+		if (c.disturb)
+			c.disturb(s);
 	}
 	// With runs at 2, removing from an already emptied tree must also succeed silently.
 	for (int i = 0; i < c.runs; i++) {
@@ -90,6 +142,10 @@
 		EXPECT_EQ(o.err, "");
 		EXPECT_EQ(o.status, 0);
 	}
+	// What disturb added and rmlinks must leave is still there; without it the tree is to be the
+	// one first laid, link counts included.
+	for (const std::string &p : c.kept)
+		EXPECT_TRUE(fs::remove(s.dir / p)) << p;
 	// Both the near and the far part of the tree must match, so copies made into the far "bin" are
 	// gone too.
 	EXPECT_EQ(both(s), want);
